A long line on the referral poster, such as a wordy translation of the bonus line, runs past both sides of the panel, so its first and last letters are lost. Poster lines should stay whole and keep clear of the panel's sides, because people save and share the picture.

`paintLine` lays the runs out as one line centred in a band of the given `width`, then calls `layout.draw` at the origin without checking how wide the text came out. Centring a line that is wider than its band gives it a negative start, so it sticks out equally on both sides. The texts vary with the language while the band does not, so a long translation can hit this. The referral screen also turns the poster into PNG bytes with `capturePng`, and there anything outside the picture is simply gone.

I shrink such a line to fit. Wrapping would need a second line, and the function gets a fixed `height` for its band, so the panel height would probably have to depend on the text as well. Eliding would drop words, or even part of the referral code, which is the one thing the poster must carry. Scaling the painter around the centre of the band keeps every run, font and colour in proportion, and because the factor is below 1, the line takes no more height than before. The room is `0.9 * width`, so text does not touch the panel's edge.

Take a `width` of 308, which leaves a room of 277.2. A line with a natural width of 350 now starts at -21 and ends at 329, losing 21 on each side. With the change it is scaled by 0.792 and runs from 15.4 to 292.6. A line of 200 takes the early return and is drawn by the same call as today. A line of 290 fits the band today but leaves only 9 on each side, so it shrinks slightly too, which is a small visible difference I accept.

The division is safe for a positive `width`, because that path is reached only when the natural width exceeds the room. The painter's transform has to be restored afterwards, or the next line would inherit the scale. A test should paint a panel with a very long bonus line and check that the outer strips of that band stay white, and that a short line gives the same pixels as before.

@@ -49,6 +49,8 @@
 
 // The runs as one line centred in the band from `top` down `height`. They are laid out together,
 // in the direction of their first strong letter, so a right-to-left line reads in its own order.
+// A line too wide for the panel is shrunk as a whole; the band keeps its height, so the panel's
+// height does not depend on the texts.
 void paintLine(QPainter& p, const std::vector<Run>& runs, double width, double top, double height) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
@@ -74,7 +76,22 @@
     line.setLineWidth(width);
     line.setPosition(QPointF(0, top + (height - line.height()) / 2));
     layout.endLayout();
-    layout.draw(&p, QPointF());
+    // The same 5% margin on each side as the rule under the tagline.
+    const double room = 0.9 * width;
+    const double natural = line.naturalTextWidth();
+    if (natural <= room) {
+        layout.draw(&p, QPointF());
+        return;
+    }
+    // Scaled about the middle of the band, so the line stays centred both ways: at a width of 308
+    // a line of 350 is drawn 277.2 wide, from 15.4 to 292.6.
+    const QPointF centre(width / 2, top + height / 2);
+    const double scale = room / natural;
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    layout.draw(&p, -centre);
+    p.restore();
 }
 
 }  // namespace
